A TIFF description can give the y axis a unit of its own with a "yunit=" line next to "unit=". Today that line is ignored and the y resolution is always divided into the "unit=" length, so a y axis in nanometres beside an x axis in micrometres comes out a thousand times too large. A y axis measured in seconds is even reported as a length.

Read each axis in its own unit. When the y unit is not a length, the image counts as not calibrated. A blank "yunit=" changes nothing, and a missing y resolution still means square pixels.

The "unit=" route rests on one assumption: one unit covers both axes. unit_line returns the rest of the first line that starts with "unit=", imagej_pixel_size turns that text into a single factor, and from_resolution divides this one unit_um by both resolutions. A line that starts with "yunit=" does not match the five-character comparison, so it is skipped without a trace. The result then looks like a valid calibration although the description contradicts it.

Take a description with the lines "unit=micron" and "yunit=nm", an x resolution of 4 and a y resolution of 0.004. Under the present lines unit_um is 1, so x is 1 / 4 = 0.25 µm and y is 1 / 0.004 = 250 µm. Both values are finite, positive and below one metre, so the plausibility check accepts them. With each axis in its own unit, y is 0.001 / 0.004, which is 0.25 µm apart from rounding, and the pixels turn out to be square.

The second case is worse, because no factor can repair it. An image whose x axis is a distance and whose y axis is time can say "unit=micron" and "yunit=sec". With resolutions of 4 and 10, the present code reports 0.25 µm by 0.1 µm, and the second number is really a tenth of a second. Under the new rule length_unit_um finds no length in "sec", and the result is empty.

I considered letting y take the value of x when its unit is unknown, because that is what happens when the y resolution is unusable. The two situations differ, though. A missing resolution says nothing about the axis, so square pixels are a fair guess. A unit that is present and is not a length says that the guess is wrong. The comment in tiff_pixel_size already states that an unknown named unit is no calibration, and I extend that rule to the y axis.

A bare "yunit=" needs its own decision. For the main unit, an empty value still counts as naming a unit, and that has to stay, because it is what keeps the centimetre rule from taking over. For the y axis an empty value contradicts nothing, and such a file gets a calibration today. I therefore treat it like an absent line, and y shares the main unit. Since every line is trimmed before it is compared, a "yunit=" followed by spaces also ends up empty.

A "yunit=" line without any "unit=" line should not open this route. It leaves the unit of x unknown, so there is nothing to compute x from. Today such a description falls through to the centimetre rule, and I keep it that way by letting tiff_pixel_size test only the main unit. imagej_pixel_size likewise keeps returning an empty optional when the main unit is missing.

For the reading itself I prefer one pass that collects both values over a second function that repeats the loop for another key. The loop in unit_line already splits and trims correctly, so only its early return has to go. named_units fills a small NamedUnits struct, and take_value stores the rest of a line only if no earlier line has set that value. This preserves the rule that the first "unit=" line wins, and "yunit=" gets the same rule.

The prefix comparison stays safe with two keys. A line that starts with "yunit=" does not start with "unit=", and the reverse holds as well, so no line can fill both values. The order in which the two lines appear does not matter either, because nothing is converted until the whole description has been scanned.

Conversion is a separate step in axis_units. It yields micrometres for x and y, or nothing as soon as one named unit is not a length. Keeping the raw text apart from the converted lengths matters in tiff_pixel_size, which has to distinguish "no unit named" from "a unit named that we cannot use". The first case goes on to the centimetre rule, while the second ends the search with an empty result.

In from_resolution the order of operations needs care. The present code substitutes the x resolution for an unusable y resolution and then divides. With two units that would be wrong: for "unit=micron", "yunit=nm", an x resolution of 4 and no y resolution, dividing the nanometre length by 4 gives 0.00025 µm. Square pixels mean an equal size, not an equal count per unit. So I compute each axis in axis_size_um first and let y take the finished x size, which is 0.25 µm here.

When both axes share a unit, this order gives the same numbers as before, since the same length is divided by the same resolution. The rejection rules also hold: a missing, non-finite or non-positive x resolution still ends the attempt, and the same defects in y still lead to the fallback. A tiny positive resolution still produces an absurd size, and checked still refuses the pair. For the centimetre rule I pass 1e4 for both axes, so 20000 pixels per centimetre remain 0.5 µm.

tiff_pixel_size currently scans the description once to see whether a unit is named and then again inside imagej_pixel_size. As it now needs the collected units anyway, it can hand them straight to from_named_units, and imagej_pixel_size becomes a thin wrapper over the same helper. That keeps the two entry points from drifting apart on the y axis.

Signatures stay as they are, so the TIFF reader in codec.cpp, which returns tiff_pixel_size(fields), compiles unchanged. PixelSize already carries x_um and y_um separately, so callers need no new type to receive a corrected y. What they can notice is a different y size, or an empty result where the y axis is not a length. The opening comment describes the resolution routes as using the length of one unit, so it should mention the y unit too.

The existing test already passes a description, two resolutions and a unit to tiff_pixel_size, so new cases fit there. They should pin the nanometre example with a tolerance, the "sec" example as empty even when the resolution unit is centimetre, and the bare "yunit=" as equal to no such line. Two more are worth having: "yunit=nm" with no y resolution, which must give the x size twice, and "yunit=nm" alone with a centimetre resolution, which must still follow the centimetre rule. A case with "yunit=" placed before "unit=" would guard against an early exit from the scan.

@@ -1,9 +1,9 @@
 /*
  * Derives micrometres per pixel from the text and numbers of a TIFF header. The sources are tried
  * in a fixed order: one reads sizes from XML attributes, the others divide the length of a unit by
- * a resolution. Each route ends in the same plausibility check, so a caller gets two usable sizes
- * or an empty optional. No state is kept between calls, but returned string views point into the
- * caller's text, which must outlive them.
+ * a resolution, and a description may name a separate unit for the y axis. Each route ends in the
+ * same plausibility check, so a caller gets two usable sizes or an empty optional. No state is kept
+ * between calls, but returned string views point into the caller's text, which must outlive them.
  */
 #include "velkaro/image/calibration.h"
 
@@ -24,16 +24,29 @@
     return PixelSize{x_um, y_um};
 }
 
-// Unit per pixel from pixels per unit.
-std::optional<PixelSize> from_resolution(double unit_um, std::optional<double> xres,
+// Micrometres in the resolution unit of each axis.
+struct AxisUnits {
+    double x_um = 0;
+    double y_um = 0;
+};
+
+// Unit per pixel from pixels per unit along one axis. Empty when the resolution is unusable.
+std::optional<double> axis_size_um(double unit_um, std::optional<double> resolution) {
+    if (!resolution || !std::isfinite(*resolution) || *resolution <= 0) return std::nullopt;
+    // With a unit of 1 µm and 4 pixels per unit this gives 0.25 µm.
+    return unit_um / *resolution;
+}
+
+// The size of a pixel from the resolutions, each axis in its own unit.
+std::optional<PixelSize> from_resolution(const AxisUnits& units, std::optional<double> xres,
                                          std::optional<double> yres) {
-    if (!xres || !std::isfinite(*xres) || *xres <= 0) return std::nullopt;
-    // An unusable y resolution is replaced by x, while an unusable x has already ended the
-    // attempt.
-    const double y = yres && std::isfinite(*yres) && *yres > 0 ? *yres : *xres;
-    // With a unit of 1 µm and 4 pixels per unit this gives 0.25 µm. A tiny resolution can still
-    // yield an absurd size, which the check refuses.
-    return checked(unit_um / *xres, unit_um / y);
+    const auto x = axis_size_um(units.x_um, xres);
+    if (!x) return std::nullopt;
+    const auto y = axis_size_um(units.y_um, yres);
+    // Without a usable y resolution the pixel is square. It is the finished size that y takes over,
+    // not the x resolution, because the two axes may count in different units. A tiny resolution
+    // can still yield an absurd size, which the check refuses.
+    return checked(*x, y ? *y : *x);
 }
 
 // The attributes of the first Pixels start tag (with or without a namespace prefix).
@@ -48,8 +61,21 @@
     return out;
 }
 
-// The value of the first "unit=" line of a description, if it has one.
-std::optional<std::string_view> unit_line(std::string_view description) {
+// The units that a description names, as written there.
+struct NamedUnits {
+    std::optional<std::string_view> unit;   // "unit=": x, and y too unless yunit says otherwise
+    std::optional<std::string_view> yunit;  // "yunit=": y alone
+};
+
+// Stores what follows the key at the start of a line, unless an earlier line has set the value.
+void take_value(std::string_view line, std::string_view key,
+                std::optional<std::string_view>& value) {
+    if (!value && line.substr(0, key.size()) == key) value = line.substr(key.size());
+}
+
+// The values of the first "unit=" and the first "yunit=" line of a description.
+NamedUnits named_units(std::string_view description) {
+    NamedUnits units;
     std::size_t start = 0;
     while (start < description.size()) {
         std::size_t end = description.find('\n', start);
@@ -58,10 +84,32 @@
         // The line is trimmed first, so indentation and a trailing carriage return do no harm. A
         // bare "unit=" yields an empty view rather than nothing, and so still counts as naming a
         // unit.
-        if (line.substr(0, 5) == "unit=") return line.substr(5);
+        take_value(line, "unit=", units.unit);
+        take_value(line, "yunit=", units.yunit);
         start = end + 1;
     }
-    return std::nullopt;
+    return units;
+}
+
+// The lengths of the named units. Empty when no main unit is named, or when either axis is given
+// in something that is not a length, such as a y axis in seconds.
+std::optional<AxisUnits> axis_units(const NamedUnits& named) {
+    if (!named.unit) return std::nullopt;
+    const auto x_um = length_unit_um(*named.unit);
+    if (!x_um) return std::nullopt;
+    // A bare "yunit=" says nothing about y, so y shares the main unit as if the line were absent.
+    if (!named.yunit || named.yunit->empty()) return AxisUnits{*x_um, *x_um};
+    const auto y_um = length_unit_um(*named.yunit);
+    if (!y_um) return std::nullopt;
+    return AxisUnits{*x_um, *y_um};
+}
+
+// The resolutions read as pixels per named unit.
+std::optional<PixelSize> from_named_units(const NamedUnits& named, std::optional<double> xres,
+                                          std::optional<double> yres) {
+    const auto units = axis_units(named);
+    if (!units) return std::nullopt;
+    return from_resolution(*units, xres, yres);
 }
 
 }  // namespace
@@ -136,11 +184,7 @@
 std::optional<PixelSize> imagej_pixel_size(std::string_view description,
                                            std::optional<double> x_resolution,
                                            std::optional<double> y_resolution) {
-    const auto unit_text = unit_line(description);
-    if (!unit_text) return std::nullopt;
-    const auto unit = length_unit_um(*unit_text);
-    if (!unit) return std::nullopt;
-    return from_resolution(*unit, x_resolution, y_resolution);
+    return from_named_units(named_units(description), x_resolution, y_resolution);
 }
 
 std::optional<PixelSize> tiff_pixel_size(const TiffCalibrationFields& fields) {
@@ -148,13 +192,15 @@
     // turn.
     if (auto ome = ome_pixel_size(fields.description)) return ome;
     // A description that names the unit decides; an unknown one (pixel, inch) is no calibration.
-    if (unit_line(fields.description)) {
+    // A "yunit=" line alone leaves the unit of x open and does not count.
+    const NamedUnits named = named_units(fields.description);
+    if (named.unit) {
         // Returned even when empty, so the centimetre rule never overrides a named unit.
-        return imagej_pixel_size(fields.description, fields.x_resolution, fields.y_resolution);
+        return from_named_units(named, fields.x_resolution, fields.y_resolution);
     }
     if (fields.unit == TiffResolutionUnit::centimetre) {
         // A centimetre is 1e4 µm, so 20000 pixels per centimetre give 0.5 µm.
-        return from_resolution(1e4, fields.x_resolution, fields.y_resolution);
+        return from_resolution(AxisUnits{1e4, 1e4}, fields.x_resolution, fields.y_resolution);
     }
     return std::nullopt;
 }
